Report an output folder that cannot take the file when the output path is checked, not when the file is finally written. Today the check accepts a target whose folder does not exist or is not writable. It also accepts a name that is legal itself but too long once the temporary file's extra characters are added. The failure then appears only at writing time, after the command has already done its work. This should hold for a new file and for one replaced with force. Keep the exit status and the message the same as the late failure gives.

The purpose of checkOutputTarget is to refuse a bad output path early. main.cpp calls it on the output file of a certificate request, and its declaration says that a command makes these checks before it asks the printer for anything. The check therefore ought to catch whatever can cheaply be known about the target in advance. At the moment it looks only at the target itself.

The gap is in the branch for a failed lstat. When errno is ENOENT, the function returns, because there is nothing to replace. However, lstat reports ENOENT both for a missing file in a good folder and for a file whose folder is missing, so the two cases are treated alike. A folder that exists but is not writable passes as well, since lstat needs search permission and not write permission.

Take the path out/cert.pem with no folder named out. Under the present lines lstat fails with ENOENT and the check returns normally. Only later does the TemporaryFile constructor call mkostemp on out/.cert.pem.XXXXXX, which fails, and the user reads "cannot create a file in out: No such file or directory" with ExitStatus::CannotCreate. With the folder checked in the ENOENT branch, the same status and the same text come out of checkOutputTarget itself.

The second case is the length of the name. The temporary name is the base name with a dot in front and .XXXXXX behind, so it is 8 characters longer. On a file system that allows 255 bytes, a base name of 250 characters passes lstat, but the temporary name has 258 characters and mkostemp refuses it. The longest base name that works there is 247 characters. This can also be computed beforehand, provided the check and the constructor agree on how the name is formed.

For that reason I move the construction of the name into temporaryNameFor, which both places use. If checkNameLength carried its own number 8, it would become wrong as soon as somebody changed the pattern. In the same way cannotCreateIn builds the failure for both places, so that the early and the late refusal cannot drift apart in status or wording. The constructor still needs its own error handling, because the folder can change between the check and the creation.

To test the permission I use faccessat with W_OK and X_OK, because creating an entry in a directory needs both write and search permission. The AT_EACCESS flag matters: without it the call answers for the real user and group, while mkostemp is judged by the effective ones. A process running with different effective rights could then be refused although it is able to create the file. A read-only file system is also reported by this call, so it needs no separate treatment.

The obvious alternative is to create a TemporaryFile during the check and let its destructor remove it. That would be the most faithful probe, but it makes a function that only looks at the path write to the user's folder, and a process killed at the wrong moment would leave a hidden file behind. Another option is to shorten the temporary name so that long names work. That would accept paths that are refused today, which is a separate decision. Here I only want the refusal to come sooner.

The folder check also has to run when the target exists and force is given. Replacing the file still means creating a temporary beside it, so write permission on the file itself does not help if the folder is closed. I place this check at the end of checkOutputTarget, after the test of force. An existing file without force therefore still gets the answer about --force first, even in a folder that is not writable, and the refusals of links, directories and other non-regular files keep their precedence.

An empty path needs care. lstat fails on it with ENOENT, so it passes today, and folderOf would turn it into the current folder. A caller might pass an empty path when no output file was requested; whether main.cpp does so still has to be checked. If it does, testing the current folder would make a run fail for a file that nobody wants. I therefore leave the empty path accepted, exactly as it is now, and skip the folder check for it.

The length limit comes from pathconf with _PC_NAME_MAX, because it depends on the file system that holds the folder. It returns -1 when there is no limit or when the query fails, and a file system could report zero. In these cases checkNameLength returns and leaves the decision to mkostemp, since a missing answer is no reason to refuse. When the name is too long, I set errno to ENAMETOOLONG before building the failure, because reasonText takes its text from errno and mkostemp would report that same error.

The check remains an early answer and not a guarantee. A folder can be removed or its permissions changed afterwards, and a folder with the sticky bit can still refuse the final replacement of another user's file. What callers notice is that checkOutputTarget now throws in cases where it used to return. For writeFileAtomically, which runs the same check first, a missing or closed folder should give the same status and message as before, just from an earlier point.

Tests should call checkOutputTarget directly. A missing folder should give CannotCreate and the text naming that folder, while a new name in a writable folder should still pass. A folder with mode 0555 should be refused for a new file and for an existing one with force, but that test must be skipped for the superuser, who passes the permission check anyway. For the length, a base name that makes the temporary name exactly as long as the limit should pass, and one character more should fail. The empty path should be pinned as accepted.

@@ -2,7 +2,10 @@
  * Writes a file by creating a hidden temporary beside the target, filling and syncing it, then
  * renaming it over the target, so readers see either the old file or the complete new one.
  * checkOutputTarget runs first and rejects symbolic links, directories, other non-regular files
- * and, without force, any existing file. moveInPlace repeats the no-replace rule at rename time
+ * and, without force, any existing file. It also rejects a folder that is missing or that this
+ * process may not write to, and a name that leaves no room for the longer name of the temporary,
+ * so that a command can learn of these before it does its work. The temporary file can still fail
+ * later if the folder changes meanwhile. moveInPlace repeats the no-replace rule at rename time
  * where the file system supports it. TemporaryFile owns the descriptor and the path and unlinks
  * the file on destruction unless keep() was called. Every failure throws a Failure carrying its
  * exit status.
@@ -39,6 +42,20 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name pattern of the temporary file for `path`, without its folder: "out/cert.pem" gives
+// ".cert.pem.XXXXXX". checkNameLength measures the same name that TemporaryFile creates.
+std::string temporaryNameFor(const std::string& path)
+{
+    return "." + baseNameOf(path) + ".XXXXXX";
+}
+
+// The failure for a folder that cannot take the temporary file; the reason is taken from errno.
+// The early check and TemporaryFile both use it, so the user reads the same text from either.
+Failure cannotCreateIn(const std::string& folder)
+{
+    return Failure(ExitStatus::CannotCreate, "cannot create a file in " + folder + ": " + reasonText());
 }
 
 // The temporary file: removed when the write does not complete.
@@ -49,14 +66,12 @@
         const std::string folder = folderOf(path);
         // For "out/cert.pem" the pattern is "out/.cert.pem.XXXXXX"; keeping it in the same folder
         // keeps the later rename within one file system.
-        std::string pattern = folder + "/." + baseNameOf(path) + ".XXXXXX";
+        const std::string pattern = folder + "/" + temporaryNameFor(path);
         // mkostemp rewrites the X characters in place, so it needs a writable, terminated copy.
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         m_Fd = mkostemp(name.data(), O_CLOEXEC);
-        if (m_Fd < 0) {
-            throw Failure(ExitStatus::CannotCreate, "cannot create a file in " + folder + ": " + reasonText());
-        }
+        if (m_Fd < 0) throw cannotCreateIn(folder);
         m_Path = name.data();
     }
 
@@ -103,6 +118,29 @@
     bool m_Kept = false;
 };
 
+// Refuses a target whose temporary file would have a longer name than the file system of `folder`
+// allows, even where the name of the target itself still fits.
+void checkNameLength(const std::string& folder, const std::string& path)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a usable limit there is nothing to compare with, and mkostemp decides later.
+    if (limit <= 0) return;
+    if (temporaryNameFor(path).size() <= static_cast<std::size_t>(limit)) return;
+    // The error that mkostemp would give for this name.
+    errno = ENAMETOOLONG;
+    throw cannotCreateIn(folder);
+}
+
+// Checks, without creating anything, that the temporary file for `path` can be made in its folder.
+void checkFolder(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    // A new entry needs write and search permission. AT_EACCESS asks for the effective user and
+    // group, which are the ones that count when mkostemp creates the file.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) throw cannotCreateIn(folder);
+    checkNameLength(folder, path);
+}
+
 Failure existsWithoutForce(const std::string& path)
 {
     return Failure(ExitStatus::Usage, path + " exists; give --force to replace it");
@@ -116,8 +154,12 @@
     // its target.
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        // A missing target passes: there is nothing to replace.
-        if (errno == ENOENT) return;
+        // A missing target passes if its folder can take it: there is nothing to replace.
+        if (errno == ENOENT) {
+            // An empty path names no folder to check, so it passes here.
+            if (!path.empty()) checkFolder(path);
+            return;
+        }
         throw Failure(ExitStatus::CannotCreate, "cannot create " + path + ": " + reasonText());
     }
     if (S_ISLNK(status.st_mode)) {
@@ -128,6 +170,8 @@
     }
     if (!S_ISREG(status.st_mode)) throw Failure(ExitStatus::CannotCreate, path + " is not a regular file");
     if (!force) throw existsWithoutForce(path);
+    // Replacing a file also starts with a temporary beside it, so the folder matters here too.
+    checkFolder(path);
 }
 
 namespace {
